The Lfo tests do not cover takeRunningStateFrom, which hands one oscillator's phase and sample-and-hold draws to another. Its promise has two halves. Oscillators with equal settings should run alike once the state is taken and both settle, and the taking oscillator should keep its own rate, phase offset and smoothed output. A mistake in either half would spoil comparisons between two effect owners without any test failing. Please cover both halves, the first for every waveform. Running a single oscillator for a given number of samples should also take one call in the tests, not a hand-written loop.

The contract of takeRunningStateFrom in Lfo.h is precise. It takes the other oscillator's phase and sample-and-hold draws, while the offset, the smoothed output and the rate stay the oscillator's own. The stated use is comparing two owners whose settings differed for a while. These tests never call it, so a field copied too many or too few would go unnoticed here.

The contract has a positive and a negative half, and one test cannot express both clearly. If both oscillators have equal settings, a rate or offset copied by mistake is invisible, because the values are the same anyway. If the settings differ, the two oscillators do not produce the same output, so I cannot simply compare them. I therefore want one test with equal settings and another with different settings and a suitable reference.

For the equal-settings test, both oscillators run at 5 Hz and 48 kHz, which is 9600 samples per cycle. The source runs 50345 samples and the taker 1234. That leaves the source 2345 samples into a cycle, at a phase of about 1.535 rad, and the taker at about 0.808 rad. I assert that the phases differ before the call, so that the later equality cannot hold by accident. After the call the two phases must be exactly equal, since a handover of the phase involves no arithmetic.

The outputs need one more step before they can be compared. With a smoothing amount of 0.01 each oscillator keeps its own smoothed output, and the contract says that this value is not taken. Calling settleSmoothedValues on both puts each output onto its waveform at the common phase, after which every following sample must match. Without that step the taker would glide from its old output, and an exact comparison would fail although the handover is correct.

Sample-and-hold is the reason to compare for 48000 samples and not just a few. That is five cycles at 5 Hz, so the comparison includes new draws as well as the value held at the moment of the call. If only heldValue were taken and the generator state were left behind, the first samples would agree and a later draw would not. The other shapes cost little extra in the same loop, and they confirm that the phase alone carries them.

For the different-settings test I use a third oscillator, the twin. The taker and the twin both run at 3 Hz with an offset of half pi and smoothing 0.01, and both run 1234 samples, so their states are identical. The taker then takes the state of the 5 Hz source, while the twin is moved to the source's phase with setPhase, which assigns only phase. For the default triangle, phase is all of the running state that the output depends on, so the taker must equal the twin exactly, sample by sample.

This reference makes each unwanted copy visible. At 3 Hz a cycle is 16000 samples, so a copied rate would make the taker advance faster than the twin, and the direct check of getPhaseIncrement would name that cause. The source has no offset, so a copied offset would shift the waveform by a quarter cycle. A copied smoothed output would start the glide from about -0.02, where the taker's own triangle stands near 0.31, and the first sample would already differ. An alternative is to compute the expected samples from a formula, but that would repeat the smoothing arithmetic in the test and would need a tolerance.

Both new tests have to run an oscillator for a while before the interesting moment. The present tests write that as a loop around next() each time, and two of them also declare a variable only to keep the last sample. I give LfoFixture a run function that advances a number of samples and returns the last value. The loops that advance a single oscillator without looking at each sample can then use it. Loops that advance several oscillators in step, or that check each sample, stay as they are, because run would hide what they do.

That conversion must not alter what the existing tests check. In the free-running test, the loop calls next() 100 times and discards the values, and run (100) makes the same 100 calls. In the zero-rate test, v holds the 48000th sample after the loop, and run (48000) returns that same sample, which is still expected within 1e-6 of -sqrt (0.5). For a count of zero run would return 0.0, as the present variables would, but no test passes zero.

Nothing outside the tests has to change, since takeRunningStateFrom, setPhase and settleSmoothedValues are already public. One assumption remains to be checked against the implementation: that the sample-and-hold draws it takes include the generator state and not only the held value. The wording of the header says so, and five cycles of exact agreement pin it down. I use ASSERT_EQ inside the long loops, so that a failure reports its first sample and does not fill the log with thousands of lines.

@@ -24,6 +24,15 @@
     {
         double v = 0.0;
         lfo.getNextSample (v);
+        return v;
+    }
+
+    // Advances the given number of samples and returns the last one.
+    double run (int samples)
+    {
+        double v = 0.0;
+        for (int i = 0; i < samples; ++i)
+            v = next();
         return v;
     }
 
@@ -80,8 +89,7 @@
 {
     LfoFixture f (48000.0);
     f.lfo.setFreeRate (3.0);
-    for (int i = 0; i < 100; ++i)
-        f.next();
+    f.run (100);
     const auto before = f.lfo.getPhase();
     f.lfo.syncToHostPosition (0.125);
     EXPECT_EQ (f.lfo.getPhase(), before);
@@ -109,8 +117,7 @@
         const double start = 17.03;
         const int block = 480;
         f.lfo.syncToHostPosition (start);
-        for (int i = 0; i < block; ++i)
-            f.next();
+        f.run (block);
         const auto freeRunPhase = f.lfo.getPhase();
 
         const double nextPosition = start + block / c.rate * c.bpm / 60.0;
@@ -196,9 +203,7 @@
     f.lfo.setOutputSmoothing (0.01);
     f.lfo.setFreeRate (0.0);
     f.lfo.reset();
-    double v = 0.0;
-    for (int i = 0; i < 48000; ++i)
-        v = f.next();
+    const double v = f.run (48000);
     EXPECT_EQ (f.lfo.getPhase(), 0.0);
     EXPECT_NEAR (v, -std::sqrt (0.5), 1e-6); // sin(-pi/4), reached after 48000 smoothing steps
 }
@@ -226,9 +231,7 @@
     EXPECT_NEAR (c.next(), -1.0, 1e-6); // the offset moves after the read
     const auto second = c.next();
     EXPECT_NEAR (second, -1.0 + 2.0 * c.constants.smoothingStep, 1e-6);
-    double v = 0.0;
-    for (int i = 0; i < 20000; ++i)
-        v = c.next();
+    const double v = c.run (20000);
     EXPECT_NEAR (v, 1.0, 1e-6);
 }
 
@@ -299,6 +302,56 @@
     }
 }
 
+TEST (Lfo, TakingTheRunningStateMakesOscillatorsOfEqualSettingsRunAlike)
+{
+    // They ran for different times; once the state is taken and both settle, they are the same
+    // oscillator, the sample-and-hold draws of the next five cycles included.
+    for (const int shape : { Lfo::Triangle, Lfo::Sine, Lfo::Square, Lfo::RampDown, Lfo::SampleAndHold, Lfo::HyperTriangle })
+    {
+        LfoFixture source (48000.0), taker (48000.0);
+        for (auto* f : { &source, &taker })
+        {
+            f->lfo.setShape (shape);
+            f->lfo.setFreeRate (5.0); // 9600 samples per cycle
+            f->lfo.setOutputSmoothing (0.01);
+            f->lfo.reset();
+        }
+        source.run (48000 + 2345);
+        taker.run (1234);
+        ASSERT_NE (taker.lfo.getPhase(), source.lfo.getPhase()) << shape;
+
+        taker.lfo.takeRunningStateFrom (source.lfo);
+        EXPECT_EQ (taker.lfo.getPhase(), source.lfo.getPhase()) << shape;
+        source.lfo.settleSmoothedValues();
+        taker.lfo.settleSmoothedValues();
+        for (int i = 0; i < 48000; ++i)
+            ASSERT_EQ (taker.next(), source.next()) << "shape " << shape << " sample " << i;
+    }
+}
+
+TEST (Lfo, TakingTheRunningStateLeavesRateOffsetAndSmoothedOutputAlone)
+{
+    // The twin has the taker's settings and history and is only moved to the source's phase: a
+    // rate, offset or smoothed output taken along would part the two.
+    LfoFixture source (48000.0), taker (48000.0), twin (48000.0);
+    source.lfo.setFreeRate (5.0);
+    source.lfo.reset();
+    source.run (48000 + 2345);
+    for (auto* f : { &taker, &twin })
+    {
+        f->lfo.setFreeRate (3.0);
+        f->lfo.setOutputSmoothing (0.01);
+        f->lfo.setTargetPhaseOffset (0.5 * pi);
+        f->lfo.reset();
+        f->run (1234);
+    }
+    taker.lfo.takeRunningStateFrom (source.lfo);
+    twin.lfo.setPhase (source.lfo.getPhase());
+    EXPECT_EQ (taker.lfo.getPhaseIncrement(), twin.lfo.getPhaseIncrement());
+    for (int i = 0; i < 4800; ++i)
+        ASSERT_EQ (taker.next(), twin.next()) << i;
+}
+
 TEST (Lfo, SameDivisionStillRecomputesTheIncrement)
 {
     LfoFixture f (44100.0);
